The collision debug views repeat themselves. Each walk over a model or scrap list, whether it syncs boxes or draws, empties its scratch vector and refills it from the world by hand. Forgetting to empty the vector would bring back the entries of the list before it. The sphere and box drawing for a collision body is also written out separately for model entries and for trees.

Please state each of these rules in one place, so that the sync and draw sides cannot drift apart. What is synced, what is drawn, the order and the locking must stay as they are.

The file has two halves that walk the same data. `SyncDebugBoxes` goes through `kBodyLists` and `kScrapLists` under the world lock and brings the boxes up to date. `DrawDebugBodies` and `DrawDebugScraps` each go through one list and draw it. All four walks open with the same pair of statements: clear `m_debugModels` or `m_debugScraps`, then call `GatherModels` or `GatherScraps` with that same vector.

The clear is what makes the walk correct, because the world's gather functions append to the vector they are given. `m_debugModels` and `m_debugScraps` are members that are reused from one list to the next, so they still hold the previous list's entries when the next walk begins. Today that rule is implicit and has to be remembered in four places. A fifth walk that left the clear out would still compile and would look almost right on screen.

The second repetition is in the drawing. `DrawDebugBodies` calls `DrawBoundingSphere` when `spheres` is set and `DrawBoxes` when `boxes` is set. `DrawDebugTrees` makes the same two decisions on `tree->collision`, which is also a `CollisionBody`. The sync side already has `SyncBoxes` as a shared step for model bodies and trees, so the draw side is simply missing its counterpart.

I add two overloads of a small file-local function, `Gather`, which empties the vector, fills it from the world and returns it by const reference. The four walks can then loop directly over the result. Next to it goes `DrawBody`, which takes a `CollisionBody` and the two flags and which both model entries and trees use. The reference that `Gather` returns is to the member vector passed in, so nothing is copied and the range stays valid for the whole loop.

I considered a visitor template that would also hide the null test and take a callable for each entry. It would save the `if (entry.body)` checks, but it needs a lambda at most of the call sites and a second template for scraps, which makes loops this short harder to read. A single template for both kinds of list would also have to choose between `GatherModels` and `GatherScraps` and between `body` and `collision`. Two plain overloads selected by `CullModelList` or `CullScrapList` do the job with less machinery.

Locking is the one point where sharing code between the two halves could do harm. The sync holds the world lock through `ScopedLock`, while the scene pass already holds the render lock and must not take the world lock inside it. `Gather` therefore takes no lock at all, and its comment says so, because a later reader might be tempted to move the lock into the shared function. `SyncDebugBoxes` keeps its lock exactly where it is, ahead of the first loop.

As an example, suppose `DrawDebugBodies` runs for `CullModelList::Vehicles` with `spheres` true and `boxes` false, while `m_debugModels` still holds three soldiers. The world supplies two vehicles, the first of which has a null `body`. The present code clears the vector, gathers two entries, skips the first and calls `DrawBoundingSphere` once. With the new code `Gather` does the same clear and fill, the `if (entry.body)` test skips the first entry, and `DrawBody` makes the same single call. If the clear were missing, the loop would see five entries and the soldiers' spheres would be drawn a second time.

For a tree with both flags true, the present loop draws the bounding sphere and then the boxes before it moves to the next tree. `DrawBody` tests `spheres` first and `boxes` second, so that order holds for trees and models alike. Scraps draw through `CollisionInstance`, whose functions are `DrawSphere` and `DrawBox`. That pair appears only once, so I leave the body of that loop alone and only change how its list is gathered. The early returns for a missing world or for both flags being off stay ahead of every `Gather` call, so dereferencing `world` there is as safe as the present `world->` calls.

The signatures of the member functions do not change, so the scene pass and the renderer's update call them as before. A test worth having uses a fake world with different entries per list, including a null body and a null collision, and draws two lists in a row. It should pin down that the second draw covers only the second list's entries. It should also check that the sync still takes the world lock and that the draw functions do not.

@@ -16,6 +16,26 @@
                                         CullModelList::Weapons, CullModelList::Grenades};
 constexpr CullScrapList kScrapLists[] = {CullScrapList::Soldiers, CullScrapList::Vehicles, CullScrapList::Objects};
 
+// One list of the world in out, which is emptied first: the world's gather
+// functions append. Takes no lock, as the scene pass must not take the
+// world's; SyncDebugBoxes holds it around its calls.
+const std::vector<CullModelEntry>& Gather(SceneWorld& world, CullModelList list, std::vector<CullModelEntry>& out) {
+    out.clear();
+    world.GatherModels(list, out);
+    return out;
+}
+
+const std::vector<CullScrap>& Gather(SceneWorld& world, CullScrapList list, std::vector<CullScrap>& out) {
+    out.clear();
+    world.GatherScraps(list, out);
+    return out;
+}
+
+void DrawBody(CollisionBody& body, bool spheres, bool boxes) {
+    if (spheres) body.DrawBoundingSphere();
+    if (boxes) body.DrawBoxes();
+}
+
 void SyncBoxes(CollisionBody& body) {
     body.SyncWithNodes();
     body.TransformRootBoxes();
@@ -28,39 +48,25 @@
 void WorldRenderer::SyncDebugBoxes() {
     if (!world || !DebugStateOn(DebugState::Box)) return;
     ScopedLock hold(world->GetLock());
-    for (CullModelList list : kBodyLists) {
-        m_debugModels.clear();
-        world->GatherModels(list, m_debugModels);
-        for (const CullModelEntry& entry : m_debugModels)
+    for (CullModelList list : kBodyLists)
+        for (const CullModelEntry& entry : Gather(*world, list, m_debugModels))
             if (entry.body) SyncBoxes(*entry.body);
-    }
-    for (CullScrapList list : kScrapLists) {
-        m_debugScraps.clear();
-        world->GatherScraps(list, m_debugScraps);
-        for (const CullScrap& scrap : m_debugScraps)
+    for (CullScrapList list : kScrapLists)
+        for (const CullScrap& scrap : Gather(*world, list, m_debugScraps))
             if (scrap.collision) scrap.collision->TransformRootBox();
-    }
     if (const std::list<Tree*>* trees = world->GetTrees())
         for (Tree* tree : *trees) SyncBoxes(tree->collision);
 }
 
 void WorldRenderer::DrawDebugBodies(CullModelList list, bool spheres, bool boxes) {
     if (!world || (!spheres && !boxes)) return;
-    m_debugModels.clear();
-    world->GatherModels(list, m_debugModels);
-    for (const CullModelEntry& entry : m_debugModels) {
-        CollisionBody* body = entry.body;
-        if (!body) continue;
-        if (spheres) body->DrawBoundingSphere();
-        if (boxes) body->DrawBoxes();
-    }
+    for (const CullModelEntry& entry : Gather(*world, list, m_debugModels))
+        if (entry.body) DrawBody(*entry.body, spheres, boxes);
 }
 
 void WorldRenderer::DrawDebugScraps(CullScrapList list, bool spheres, bool boxes) {
     if (!world || (!spheres && !boxes)) return;
-    m_debugScraps.clear();
-    world->GatherScraps(list, m_debugScraps);
-    for (const CullScrap& scrap : m_debugScraps) {
+    for (const CullScrap& scrap : Gather(*world, list, m_debugScraps)) {
         CollisionInstance* collision = scrap.collision;
         if (!collision) continue;
         if (spheres) collision->DrawSphere();
@@ -71,8 +77,5 @@
 void WorldRenderer::DrawDebugTrees(bool spheres, bool boxes) {
     const std::list<Tree*>* trees = world ? world->GetTrees() : nullptr;
     if (!trees || (!spheres && !boxes)) return;
-    for (Tree* tree : *trees) {
-        if (spheres) tree->collision.DrawBoundingSphere();
-        if (boxes) tree->collision.DrawBoxes();
-    }
+    for (Tree* tree : *trees) DrawBody(tree->collision, spheres, boxes);
 }
